When a name is refused because a group already holds it, the operator window only says "用户名…已经存在，请重新输入！". The administrator then looks for an operator of that name and finds none, because operators and groups share one set of names. The refusal should also say that a group holds the name and show that group's name as stored, both for adding and for renaming. Likewise, a group that the database refuses to add is reported as "增加用户失败：", and this message should speak of a group. Messages about names held by operators, and about failed operator additions, should keep their wording.

CheckUserName compares the trimmed name with the Name of every row in Sys_Users, without regard to letter case, and the table holds groups as well as operators. The query reads only ID and Name, so at the moment of refusal the function does not know what kind of row it has met. It therefore gives one sentence for both kinds. That sentence says 用户名, which sends the reader to the operators even when the row in the way is a group.

AddUser has the same gap in its second check. When the insert fails, it looks the name up again, because another workstation may have taken it in the meantime, and then shows the same sentence, written out a second time. If the name is not found, it shows "增加用户失败：" with the database's error, whatever lParentID is. A parent of 0 means that a group is being added, so this text is wrong for that case.

The information needed is already in the table: a row with ParentID 0 is a group. I read ParentID in both queries and keep the result in UserRow as a flag. The test on the value sits in one small helper, so that CheckUserName and findUser cannot disagree about what a group is. I do not use IsGroup, because ParentID is what findUser already uses to keep groups out when operatorsOnly is set. In findUser the new column goes last, so the positions of ID, Pwd and Name stay as they are.

For the wording, I keep the present sentence whole and append a remark in full-width brackets when the holder is a group. Replacing the sentence would be possible, but the refusal itself is correct and only lacks the reason why the name cannot be found among the operators. The remark shows the group's stored name and not the typed one, since the comparison ignores letter case and the two can differ. Both places now call one function for this message, so the two refusals cannot drift apart.

Suppose a group 夜班 exists and an operator 夜班 is to be added. Today the message is "用户名夜班已经存在，请重新输入！". With the change it is "用户名夜班已经存在，请重新输入！（已有分组：夜班）". If the group is stored as Night and the user types night, the present text mentions only night, while the new one ends with "（已有分组：Night）". If the name 张三 belongs to an operator, the message is "用户名张三已经存在，请重新输入！" before and after.

For a failed insert with lParentID 0 and no row of that name, the text changes from "增加用户失败：" to "增加分组失败：", followed by the same error. With any other parent the old text stays. If the second lookup itself fails, found is still false, so the insert's own error is shown as it is today. The value of ok therefore still needs no check there, and the comment that explains this remains true.

A missing ParentID reads as 0 and so counts as a group. This fits the operatorsOnly condition, which also leaves such a row out because the comparison with null does not hold. When a row is renamed, it is skipped by exceptID before its name is compared, so a group that keeps its own name is not reported as being in its own way. Return values do not change, so the add dialog and the operator tree, which act on the ID or the bool, behave as before. The only difference they bring to the user is the text.

A test should add an operator under the name of an existing group, in different letter case, and expect 0 together with the stored group name in the message. A second test should rename an operator to a group's name and expect the same remark. A third should collide with an operator's name and compare the whole message, so that the remark cannot slip into that case. The failed insert of a group is harder to provoke, and probably needs a database that can be read but refuses writes.

@@ -50,7 +50,26 @@
     int id = 0;
     QString stored;  // the Pwd column as stored (a hash, or the older scrambled form)
     QString name;    // as stored
+    bool group = false;  // a group's row, not an operator's
 };
+
+// Whether a row with this ParentID is a group: groups have 0, operators the ID of the row they
+// belong to.
+bool isGroupParent(const QVariant &parentID)
+{
+    return static_cast<int>(Vb::Val(parentID.toString())) == 0;
+}
+
+// The refusal of a name that another row holds; holder is that row's name as stored.
+void warnNameTaken(const QString &name, const QString &holder, bool heldByGroup)
+{
+    QString text = QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！");
+    // Operators and groups share one set of names. Without this remark the user would look for
+    // an operator of that name and find none.
+    if (heldByGroup)
+        text += QStringLiteral("（已有分组：") + holder + QStringLiteral("）");
+    warn(text);
+}
 
 // The row of that exact name (letter case as the engines compare), an operator's only
 // when operatorsOnly (a group can never pass as a person); nothing found with *ok false
@@ -61,7 +80,8 @@
     // Callers that word their messages differently must test *ok first. Should several rows match,
     // the one with the lowest ID is taken.
     UserRow u;
-    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, Pwd, Name From Sys_Users Where Name =") + SqlText(name)
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, Pwd, Name, ParentID From Sys_Users Where Name =")
+                                       + SqlText(name)
                                        + (operatorsOnly ? QStringLiteral(" And ParentID<>0") : QString())
                                        + QStringLiteral(" Order By ID"));
     *ok = static_cast<bool>(rs);
@@ -70,6 +90,7 @@
         u.id = static_cast<int>(Vb::Val(rs->Value(0).toString()));
         u.stored = rs->Value(1).toString();
         u.name = rs->Value(2).toString().trimmed();
+        u.group = isGroupParent(rs->Value(3));
     }
     return u;
 }
@@ -197,7 +218,8 @@
 
 // Compares in code, trimmed and without regard to case, against every row, groups included: "
 // admin" collides with "Admin". exceptID is the row being renamed, which may keep its own name; 0
-// exempts none.
+// exempts none. When a group holds the name, the warning says so and shows the group's name as
+// stored.
 bool CheckUserName(DbAdo &db, const QString &strName, int exceptID)
 {
     const QString name = strName.trimmed();
@@ -205,14 +227,15 @@
         warn(QStringLiteral("用户名不能为空，请重新输入！"));
         return false;
     }
-    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, Name From Sys_Users"));
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, Name, ParentID From Sys_Users"));
     if (!rs)
         return failed(db, QStringLiteral("CheckUserName"), QStringLiteral("读取用户失败："));
     for (; !rs->Eof(); rs->MoveNext()) {
         if (static_cast<int>(Vb::Val(rs->Value(0).toString())) == exceptID && exceptID != 0)
             continue;
-        if (rs->Value(1).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            warn(QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！"));
+        const QString holder = rs->Value(1).toString().trimmed();
+        if (holder.compare(name, Qt::CaseInsensitive) == 0) {
+            warnNameTaken(name, holder, isGroupParent(rs->Value(2)));
             return false;
         }
     }
@@ -247,8 +270,11 @@
         bool ok = false;
         // ok is not examined: if this lookup fails too, found stays false and the insert's own
         // error, already held in error, is shown.
-        if (findUser(db, name, &ok).found)
-            warn(QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！"));
+        const UserRow holder = findUser(db, name, &ok);
+        if (holder.found)
+            warnNameTaken(name, holder.name, holder.group);
+        else if (lParentID == 0)  // a group was to be added
+            warn(QStringLiteral("增加分组失败：") + error);
         else
             warn(QStringLiteral("增加用户失败：") + error);
         return 0;
